When a table has fewer data columns than its layout has fields, and the last column is a bit range that shares its storage unit with a range that has no column, the record bytes pane shows that unit as zeros. Encoding the whole record, as a save does, keeps the bits the column holds, so the pane contradicts the file. Both should give the same bytes.

Encoding a whole record also clears the full record for every row as soon as the layout has shared units or lacks a column. Only the bytes that need zeros should be cleared, because records can be very large.

The two ways of encoding a row disagree about fields that have no column. Encode clears the record with one memset and then calls EncodeField only for the fields below columns_. The field-by-field path behind EncodeRow probably calls EncodeField for every field of the layout, so it also reaches the branch for j >= columns_. That branch clears f.length bytes at f.offset without asking whether another field has already written there.

For an ordinary field this is correct, since the bytes belong to that field alone. For a bit range they do not: ranges of one storage unit lie at one offset, and each has the length of the whole unit. If the unit's first range has a column and its second has none, the first one writes its bits and the second one then clears the entire unit. Encode never reaches the branch, so the same row keeps those bits there. The record bytes pane takes its bytes from EncodeRow, so it can show zeros where a save writes a value.

Take a layout with a 4-byte field at offset 0 and two bit ranges in a 2-byte unit at offset 4, in a table of two data columns. Suppose field 1 sets the unit to 05 00. Today Encode ends with 05 00 at offset 4, while going field by field ends with 00 00, because EncodeField for field 2 clears both bytes. With the new check, FirstOfUnit gives 1 for field 2, and 1 is below columns_, so the unit is left alone and both paths give 05 00. With only one data column, FirstOfUnit still gives 1, which is no longer below columns_, so the unit is zeroed as it is now.

I consider skipping the memset for every bit range without a column, which would be a shorter condition. It would leave old bytes in a unit none of whose ranges has a column if the caller's buffer is not already zero, and today's code does clear that unit. Asking for the first field of the unit keeps that clearing and drops only the harmful one. Clearing just the bits of the range itself would be the most exact answer, but nothing in these functions offers a mask for that, and the fix does not need one.

The second weakness is the memset in Encode. It runs over layout_.recordSize bytes whenever columns_ is smaller than the number of fields or the layout has sharedUnits. With a 4000-byte string followed by a 2-byte unit of bit ranges, every row clears 4002 bytes, and the string's encoding then overwrites 4000 of them. The new loop clears 2 bytes for such a row, just before the unit's first range is encoded. A layout without shared units and with a column for every field is not cleared at all today, so ordinary fields already have to fill their own bytes, and I can rely on that here too.

The order of the clearing matters. The fields without a column form the end of the record, so one memset from the offset of fields[columns_] up to recordSize covers them. In the example with two columns that offset is 4, which is also where field 1 writes. The clearing of the end therefore has to come before the loop, or Encode would gain the very fault that EncodeField has now. The unit is then cleared twice in that one case, which is harmless. If every field has a column, there is no fields[columns_], so the helper returns before it indexes the vector.

Whether two fields share a unit is decided from descs[j].bits and equal offsets together. Equal offsets alone would also match a zero-length field and the field after it, if a layout ever contains one, and that is not sharing. The walk back over neighbours assumes that the ranges of a unit follow one another in the layout. That should follow from how offsets are assigned, but it is worth confirming in LayoutOf.

When a text is refused, ValueRefused still escapes from Encode at the same field. What differs is the rest of the buffer: bytes after that field may keep old content where the full memset used to leave zeros. Layouts that skip the memset today already behave like this, so a caller probably does not use the record after a refusal. A caller that encodes one columnless bit range alone into a reused buffer must now supply a zeroed unit if an earlier range of that unit has a column. Ranges with a column already need that, but the direct callers of EncodeField still have to be checked for it. The handling of refused fields in EncodeRow keeps its result and merely uses the same small helper.

A test should build a layout whose shared unit is split by the last column and compare the bytes of EncodeRow with those of Encode for the same row. A second case should call Encode on a buffer filled with 0xFF, once with a column for every field and once with fewer, and expect the same bytes as from a zeroed buffer. That pins down both the clearing of the end and the clearing of each unit.

@@ -1,7 +1,9 @@
 /*
  * Writes table rows as record bytes, using the offsets and codecs of one RecordLayout. Encode
  * fills a whole record and lets the first ValueRefused escape, while EncodeRow goes field by field
- * and marks the refused ones. FieldAtOffset goes the other way, from a byte to its field.
+ * and marks the refused ones. Both give the same bytes for a row without refused texts: a field
+ * no column holds is zeros, but leaves the bits of other ranges in its storage unit alone.
+ * FieldAtOffset goes the other way, from a byte to its field.
  */
 #include "row_encoding.h"
 
@@ -11,6 +13,35 @@
 #include "exception.h"
 
 namespace recedit {
+
+namespace {
+
+// True when field j starts the bytes it is written into. Bit ranges of one storage unit are
+// neighbours at one offset, and only the first of them starts the unit.
+bool StartsUnit(const RecordLayout& layout, std::size_t j) {
+  if (j == 0 || !layout.descs[j].bits || !layout.descs[j - 1].bits) return true;
+  return layout.fields[j - 1].offset != layout.fields[j].offset;
+}
+
+// The first field written into the same bytes as field j: j itself, unless j is a later bit range
+// of its unit. With offsets 0, 4 and 4, the last two being bit ranges, field 2 gives 1.
+std::size_t FirstOfUnit(const RecordLayout& layout, std::size_t j) {
+  while (!StartsUnit(layout, j)) --j;
+  return j;
+}
+
+void ZeroField(const RecordLayout::Field& f, std::uint8_t* record) {
+  std::memset(record + f.offset, 0, f.length);
+}
+
+// Zeros the record from field first to its end; nothing when there is no such field.
+void ZeroFieldsFrom(const RecordLayout& layout, std::size_t first, std::uint8_t* record) {
+  if (first >= layout.fields.size()) return;
+  const std::size_t from = layout.fields[first].offset;
+  std::memset(record + from, 0, static_cast<std::size_t>(layout.recordSize) - from);
+}
+
+}  // namespace
 
 RowEncoder::RowEncoder(const std::vector<FieldDesc>& fields, std::size_t columns)
     : layout_(LayoutOf(fields)), columns_(std::min(columns, fields.size())) {}
@@ -22,18 +53,23 @@
                  static_cast<std::size_t>(std::max(document.ColCount() - 1, 0))) {}
 
 void RowEncoder::Encode(const CellRow& row, std::uint8_t* record) const {
-  // A row of fewer columns than fields leaves the rest of its record zero; bit ranges write their
-  // bits into units that start as zeros.
-  if (columns_ < layout_.fields.size() || layout_.sharedUnits) {
-    std::memset(record, 0, layout_.recordSize);
+  // A row of fewer columns than fields leaves the rest of its record zero. This comes before the
+  // loop, as the first field without a column may share its unit with ranges that have one.
+  ZeroFieldsFrom(layout_, columns_, record);
+  for (std::size_t j = 0; j < columns_; ++j) {
+    // Bit ranges write only their bits, into a unit that starts as zeros.
+    if (layout_.sharedUnits && layout_.descs[j].bits && StartsUnit(layout_, j)) {
+      ZeroField(layout_.fields[j], record);
+    }
+    EncodeField(row, j, record);
   }
-  for (std::size_t j = 0; j < columns_; ++j) EncodeField(row, j, record);
 }
 
 void RowEncoder::EncodeField(const CellRow& row, std::size_t j, std::uint8_t* record) const {
   const RecordLayout::Field& f = layout_.fields[j];
   if (j >= columns_) {
-    std::memset(record + f.offset, 0, f.length);
+    // A unit whose first range has a column holds that range's bits already.
+    if (FirstOfUnit(layout_, j) >= columns_) ZeroField(f, record);
     return;
   }
   const int col = static_cast<int>(j) + 1;
@@ -56,11 +92,8 @@
     try {
       encoder.EncodeField(cells, j, encoded.bytes.data());
     } catch (const ValueRefused&) {
-      const RecordLayout::Field& f = layout.fields[j];
       // A refused bit range wrote nothing: the unit holds the other ranges' bits.
-      if (!layout.descs[j].bits) {
-        std::fill_n(encoded.bytes.begin() + static_cast<std::ptrdiff_t>(f.offset), f.length, 0);
-      }
+      if (!layout.descs[j].bits) ZeroField(layout.fields[j], encoded.bytes.data());
       encoded.refused[j] = true;
     }
   }
